The row decoder tests render whole images only without column names and with hex blobs off, so the "name=value" line that standalone output prints goes unchecked there. Cover that line for decoded images: names in front of the values, nulls included, with blobs both as escaped text and as hex, and hex blobs without names. A swapped name or misplaced separator should then fail a test.

The `texts` helper turns decoded images into lines by calling `RowImageText(image, types, {}, false)`. The two last arguments are fixed: no column names, and hex blobs off. A caller of `texts` can choose the type codes and nothing else, so every expectation written through it has the bare form, such as `1, "ab", <nil>`. `RowImageText` is declared to give `name=value, name=value` when names are supplied, and that is the form meant for standalone output. Through this helper, a name attached to the wrong value or a lost equals sign would go unnoticed.

I want `texts` to take the names and the hex flag as two further parameters, defaulting to an empty list and `false`. Existing calls then compile as they are and pass the same arguments to `RowImageText` as today. The alternative is to call `RowImageText` directly in a new test, but that repeats the loop over the images that `texts` already contains. A second helper would be worse still, because it would differ from the first only in two arguments. The comment above `texts` says that hex blobs are off, so it has to change along with the signature.

The test itself can decode two images of the six-column mixed table, since that table has both a VARCHAR and a blob. This matters for the hex flag: it should change the blob and leave the VARCHAR quoted. The first image carries every value, with a blob made of a zero byte followed by `a`. The second has null bitmap 0x12, which is bits 1 and 4, so the name and the blob are null. A null has to keep its column name and read `<nil>` whether the flag is on or off.

For the first image, the present helper gives `1, "ab", "2024-01-02 03:04:05.123456", "-1234.56", "\x00a", 1.5`, and no argument to `texts` can make it show more. With names passed, the line should start `id=1, name="ab"` and contain `note="\x00a"`. With the flag on as well, only that blob part should change, to `note=0x0061`. For the second image, the line should contain `name=<nil>` and `note=<nil>` in both modes.

One more case is worth pinning down: hex blobs with an empty list of names. The two options are independent, and the declaration says that empty names leave only the values, so the first line should hold `0x0061` with no equals sign anywhere. I compare whole lines rather than searching for fragments, because the separators and the column order are part of what can break. I leave out a name list shorter than the image, since the declaration of `RowImageText` does not say what happens then, and a test should not settle that by accident.

@@ -284,14 +284,15 @@
 }
 
 // Renders each image with RowImageText for the given type codes (by default the three columns of
-// threeColumns), with hex blobs off.
+// threeColumns). Unless a case asks for them, there are no column names and hex blobs are off.
 std::vector<std::string> texts(const std::vector<RowImage> & images,
-                               const std::vector<uint8_t> & types = {kTypeLong, kTypeVarchar, kTypeTiny})
+                               const std::vector<uint8_t> & types = {kTypeLong, kTypeVarchar, kTypeTiny},
+                               const std::vector<std::string> & names = {}, bool hexBlob = false)
 {
     std::vector<std::string> out;
     out.reserve(images.size());
     for (const auto & image : images)
-        out.push_back(RowImageText(image, types, {}, false));
+        out.push_back(RowImageText(image, types, names, hexBlob));
     return out;
 }
 
@@ -565,5 +566,36 @@
                                         "<nil>, <nil>, <nil>, <nil>, <nil>, <nil>"}));
 }
 
+// The line standalone mode prints: each value follows its column's name, a null included, and the
+// hex form applies to the blob but not to the VARCHAR.
+TEST_F(RowDecoderTest, ImageTextWithColumnNamesAndHexBlobs)
+{
+    TableColumns table = mixedColumns();
+    const std::vector<uint8_t> types{kTypeLong, kTypeVarchar, kTypeDatetime2, kTypeNewDecimal, kTypeBlob, kTypeDouble};
+    const std::vector<std::string> names{"id", "name", "at", "price", "note", "ratio"};
+    std::vector<uint8_t> all{0x3f};
+    RowBytes rows;
+    mixedImage(rows, 0, 1, "ab", std::string_view("\0a", 2));
+    mixedImage(rows, 0x12, 2, "", ""); // name and blob null
+    RowsEventData ev{6, all, {}, false, rows.bytes};
+    std::vector<RowImage> images;
+    ASSERT_TRUE(DecodeRows(table, ev, images).ok());
+
+    const std::string nulls =
+        "id=2, name=<nil>, at=\"2024-01-02 03:04:05.123456\", price=\"-1234.56\", note=<nil>, ratio=1.5";
+    EXPECT_EQ(texts(images, types, names),
+              (std::vector<std::string>{"id=1, name=\"ab\", at=\"2024-01-02 03:04:05.123456\", "
+                                        "price=\"-1234.56\", note=\"\\x00a\", ratio=1.5",
+                                        nulls}));
+    EXPECT_EQ(texts(images, types, names, true),
+              (std::vector<std::string>{"id=1, name=\"ab\", at=\"2024-01-02 03:04:05.123456\", "
+                                        "price=\"-1234.56\", note=0x0061, ratio=1.5",
+                                        nulls}));
+    // Without names only the values remain, whatever the blob form.
+    EXPECT_EQ(texts(images, types, {}, true),
+              (std::vector<std::string>{"1, \"ab\", \"2024-01-02 03:04:05.123456\", \"-1234.56\", 0x0061, 1.5",
+                                        "2, <nil>, \"2024-01-02 03:04:05.123456\", \"-1234.56\", <nil>, 1.5"}));
+}
+
 } // namespace
 } // namespace dump
